When a particle benchmark allocates during its measured frames, the run fails with a fixed message that gives no figures, and an errored run does not report its counters. The failure should say how many allocations were made, how many bytes were requested and over how many frames, so that the cause is easier to find.

RunFrames takes the difference between two readings of g_allocations around the timed loop, stores it in the "allocations" counter and calls SkipWithError if it is above zero. Google Benchmark reports an errored run by its message and leaves its counters out. The figure therefore appears only when it is zero, and a failing run says just "frames of playing particles allocated". One buffer growing once and a small allocation in every frame look the same.

The message is the one thing that survives an error, so I put the figures there. A second counter for bytes would be dropped along with the first. The count alone is not enough either, because a few large blocks suggest a growing buffer and many small ones suggest temporaries. I therefore also total the requested sizes in g_allocatedBytes, next to the existing count in Allocate and AllocateAligned. The failure condition stays the same, the message keeps its present opening words, and the "allocations" counter is still set.

Suppose 1,000 frames make 3 allocations of 64 bytes each. Today the message is "frames of playing particles allocated"; with the change it is "frames of playing particles allocated 3 times, 192 bytes in all, over 1000 frames". With no allocations, the counter is 0 and no error is raised, as now. An aligned request for 100 bytes at alignment 64 adds 100 to the total, although the block obtained is 128 bytes, because the size the caller asked for is what helps to identify it. A request for zero bytes raises the count and adds nothing to the bytes.

The order of the reads matters. Setting the counter and building the message can themselves go through the replaced operator new, so both totals have to be read straight after the loop. If a benchmark is already in error before RunFrames, the loop makes no passes, so the difference should be zero and the earlier message should stand. To check the change, a temporary allocation of known size in the frame loop should produce exactly the expected figures. The extra atomic addition runs only when something allocates, so frames that allocate nothing do no extra work.

@@ -27,9 +27,12 @@
 // reset. RunFrames therefore works with the difference between two readings. Memory taken with
 // malloc directly, without new, does not show up here.
 std::atomic<long> g_allocations{0};
+// The bytes those calls asked for, before any rounding up; never reset either.
+std::atomic<long> g_allocatedBytes{0};
 
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     // A request for zero bytes still has to yield a real pointer, and malloc(0) may return null,
     // which would be taken here for a failure and thrown as bad_alloc.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -38,6 +41,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may demand: 100
     // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -207,14 +211,23 @@
     int livingEffects_ = 0;
 };
 
-// The counter is read after the stage is built, so only the frames count. The figure is the total
-// over all iterations, and a single allocation turns the whole run into an error.
+// The totals are read after the stage is built, so only the frames count. The figures are over all
+// iterations, and a single allocation turns the whole run into an error. Such a run is reported
+// without its counters, so the message carries the figures.
 void RunFrames(benchmark::State& state, ParticleStage& stage) {
     const long before = g_allocations.load();
+    const long bytesBefore = g_allocatedBytes.load();
     for (auto _ : state) stage.Frame();
+    // Both are read before the reporting below, which may allocate for itself.
     const long allocations = g_allocations.load() - before;
+    const long bytes = g_allocatedBytes.load() - bytesBefore;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations > 0) state.SkipWithError("frames of playing particles allocated");
+    if (allocations > 0) {
+        const std::string message = "frames of playing particles allocated " + std::to_string(allocations) +
+                                    " times, " + std::to_string(bytes) + " bytes in all, over " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_EmittersFrame(benchmark::State& state) {
